The background picture tests for pages cannot tell a picture that is cut from one that is scaled. Every test picture is one plain colour, so scaling a large picture down to the given size would pass the same checks as cutting it. The checks also sample only a few pixels. Make the tests fail if a picture is drawn at the wrong scale or outside its area. They should also cover pictures too large in one direction only, a file that is not a picture, changing to another picture, and drawing from a moved painter origin.

The contract for a page background is that the picture is drawn at the window's origin and never stretched: a larger file is cut at the given size, and a smaller one leaves the rest of the window as it was. The present tests are meant to hold that contract. However, `WritePicture` fills the whole image with a single colour, and that choice decides how much the tests can really see.

With a plain picture, cutting and scaling give the same result. Take the 300 by 200 blue picture drawn with a limit of 60 by 50. If it is cut, the pixel at 59,49 is blue, and the pixels at 60,20 and 20,50 show the window. If it were squeezed into 60 by 50 instead, those three pixels would have exactly the same colours. The test would pass although the behaviour it is there to protect had gone.

So the picture itself needs some detail with a known size. I give every picture that `WritePicture` saves a block in a second colour at its top left, 20 by 15 pixels. If the picture is drawn unscaled, the block covers exactly those 300 pixels. If the blue picture were squeezed from 300 by 200 to 60 by 50, the block would shrink by 5 across and by 4 down, so only about 4 columns and 4 rows of it would remain.

I put the block into `WritePicture` rather than into a second helper that only some tests call. A separate helper would leave the plain variant around, and the next test could pick it and lose the distinction again. The existing sampled points are not disturbed. The points 39,29 and 59,49 lie outside a 20 by 15 block at the top left, and so does the point 50,40 used by the test that rewrites and removes the file.

The second weakness is the sampling. Three points say little about an 8000-pixel window. A picture shifted by some pixels, or a stray strip along one edge, could go unnoticed. `CountPixels` from the test support code already counts the pixels of one exact colour in a rectangle, so complete checks are cheap to write with what the tests have at hand.

I combine those counts in one fixture method, `ExpectPicture`, which takes the image, the area the picture should cover and its main colour. It expects the corner rectangle to be entirely in the corner colour and the rest of the area to be in the main colour. It also expects the number of window-coloured pixels to equal the image size minus the area. These three counts together leave no pixel unexplained, because the three colours are different from each other.

For the 40 by 30 red picture in the 100 by 80 window, this means 300 corner pixels, 900 red pixels and 6800 window pixels. For the blue picture cut at 60 by 50, it means 300, 2700 and 5000. If the blue picture were scaled, the first count would fall to roughly 16 or fewer and the second would rise by about as much as the first falls. Both expectations would then fail, while the three old point checks would still hold.

I keep the old point checks beside the new call. They name the exact boundary pixels, so a failure there says directly which edge is off by one, whereas a count only says that something is wrong. The cost is one or two extra lines in each test.

There is also a gap in the shapes that are tried. One picture is smaller than the limit in both directions, and the other is larger in both. An implementation that chose between cutting and leaving alone for the picture as a whole would handle both of them. I therefore add a 300 by 30 picture and a 40 by 200 picture, each with a limit of 60 by 50. The expected areas are 60 by 30 and 40 by 50, so each direction has to be limited on its own.

The removed file is checked at a single point today. I extend that check to the whole grab, which must contain 100 * 80 window-coloured pixels. A file that exists but does not hold a picture is a different case, because opening it succeeds and only decoding fails. The contract says that a broken file draws nothing, so I write a few bytes of text to a picture file and expect the same empty window. I avoid a truncated BMP, because a decoder may reasonably hand back the part that it managed to read.

Writing a good picture over the broken file should bring the picture back on the next grab, since the file is read on every paint. I check that in the same test. It makes sure that a failed read is not remembered, which the existing rewrite test does not cover because both of its files are readable.

Calling `SetBackgroundFile` again with a smaller picture is the other transition worth holding. The first picture covers the window, and the second covers only 40 by 30 of it. If anything of the first stayed in use, such as its file or its pixels, blue would show where the window colour belongs, and the count of window pixels would fall short of 6800.

Finally, the program shares a `PaintBackground` function that takes a `QPainter`, a file and the two limits, and its contract speaks of the painter's origin. A page painting itself probably always has that origin at 0,0, so a test through the page cannot separate it from the device's corner. I draw into a `QImage` with the painter moved to 10,5 and expect the area to start there and span 60 by 50. The test support overload of the same name takes a `QWidget` and a `QColor`, so the call is not ambiguous.

No behaviour of the program changes; only the tests see more. I include `QPainter` because the fixture now paints its own pictures, and `QFile` because the tests open a file directly as well as removing one. The comment on `WritePicture` says that pictures are checked by colour alone, which stops being true, so it has to describe the corner block and the reason for it instead.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,17 +44,34 @@
         PaintBackground(page, kWindow);
     }
 
-    // Pictures are saved as BMP under the test's own names. The test then checks them by colour
-    // alone.
+    // Pictures are saved as BMP under the test's own names: one colour, with a block of
+    // kCornerColour at the top left. A picture drawn at another scale shows the block at another
+    // size, which a picture of one plain colour could not reveal.
     QString WritePicture(const QString& name, QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), kCornerSize), kCornerColour);
+        painter.end();
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
 
+    // Accounts for every pixel of image: area shows a picture of WritePicture unscaled, with its
+    // corner block whole at the top left, and everything outside area shows the window.
+    void ExpectPicture(const QImage& image, QRect area, QColor colour) {
+        const int corner = kCornerSize.width() * kCornerSize.height();
+        const int covered = area.width() * area.height();
+        EXPECT_EQ(CountPixels(image, QRect(area.topLeft(), kCornerSize), kCornerColour), corner);
+        EXPECT_EQ(CountPixels(image, area, colour), covered - corner);
+        EXPECT_EQ(CountPixels(image, image.rect(), kWindow),
+                  image.width() * image.height() - covered);
+    }
+
     const QColor kWindow{10, 120, 10};
+    const QColor kCornerColour{Qt::magenta};
+    const QSize kCornerSize{20, 15};
     QTemporaryDir dir;
     CPageDialog page;
 };
@@ -65,6 +84,7 @@
     EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(40, 29), kWindow);
     EXPECT_EQ(shown.pixelColor(90, 70), kWindow);
+    ExpectPicture(shown, QRect(0, 0, 40, 30), Qt::red);
 }
 
 TEST_F(BackgroundTest, LargerPictureIsCutAtTheGivenSize) {
@@ -75,6 +95,23 @@
     EXPECT_EQ(shown.pixelColor(59, 49), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(60, 20), kWindow);
     EXPECT_EQ(shown.pixelColor(20, 50), kWindow);
+    // Scaling the 300 by 200 picture down to 60 by 50 would pass the three checks above, but it
+    // would shrink the corner block.
+    ExpectPicture(shown, QRect(0, 0, 60, 50), Qt::blue);
+}
+
+TEST_F(BackgroundTest, WideLowPictureIsCutInWidthOnly) {
+    // Only the width is over the given 60 by 50. The 30 rows are all shown, and the window shows
+    // below them.
+    page.SetBackgroundFile(WritePicture(QStringLiteral("wide.ggr"), {300, 30}, Qt::blue), 60, 50);
+    ExpectPicture(page.grab().toImage(), QRect(0, 0, 60, 30), Qt::blue);
+}
+
+TEST_F(BackgroundTest, TallNarrowPictureIsCutInHeightOnly) {
+    // Only the height is over the given 60 by 50. The 40 columns are all shown, and the window
+    // shows to their right.
+    page.SetBackgroundFile(WritePicture(QStringLiteral("tall.ggr"), {40, 200}, Qt::blue), 60, 50);
+    ExpectPicture(page.grab().toImage(), QRect(0, 0, 40, 50), Qt::blue);
 }
 
 TEST_F(BackgroundTest, PictureIsReadOnEveryPaintAndMissingDrawsNothing) {
@@ -86,7 +123,45 @@
     WritePicture(QStringLiteral("main.ggr"), {100, 80}, Qt::yellow);
     EXPECT_EQ(page.grab().toImage().pixelColor(50, 40), QColor(Qt::yellow));
     QFile::remove(file);
-    EXPECT_EQ(page.grab().toImage().pixelColor(50, 40), kWindow);
+    const QImage shown = page.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 40), kWindow);
+    EXPECT_EQ(CountPixels(shown, shown.rect(), kWindow), 100 * 80);
+}
+
+TEST_F(BackgroundTest, BrokenPictureDrawsNothingUntilItIsMended) {
+    // The file is there and can be opened, but it holds text instead of a picture.
+    const QString path = dir.filePath(QStringLiteral("broken.ggr"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    page.SetBackgroundFile(path, 100, 80);
+    const QImage shown = page.grab().toImage();
+    EXPECT_EQ(CountPixels(shown, shown.rect(), kWindow), 100 * 80);
+    // The failed read is not remembered: a good picture under the same name shows on the next
+    // paint.
+    WritePicture(QStringLiteral("broken.ggr"), {40, 30}, Qt::red);
+    ExpectPicture(page.grab().toImage(), QRect(0, 0, 40, 30), Qt::red);
+}
+
+TEST_F(BackgroundTest, SecondFileReplacesTheFirst) {
+    page.SetBackgroundFile(WritePicture(QStringLiteral("first.ggr"), {100, 80}, Qt::blue), 100, 80);
+    EXPECT_EQ(page.grab().toImage().pixelColor(90, 70), QColor(Qt::blue));
+    // The second picture is smaller. Around it the window shows, not the first picture.
+    page.SetBackgroundFile(WritePicture(QStringLiteral("second.ggr"), {40, 30}, Qt::red), 100, 80);
+    ExpectPicture(page.grab().toImage(), QRect(0, 0, 40, 30), Qt::red);
+}
+
+TEST_F(BackgroundTest, PictureStartsAtThePaintersOrigin) {
+    const QString file = WritePicture(QStringLiteral("large.ggr"), {300, 200}, Qt::blue);
+    QImage canvas(100, 80, QImage::Format_RGB32);
+    canvas.fill(kWindow);
+    // With the origin moved to 10,5 the 60 by 50 cut covers columns 10 to 69 and rows 5 to 54.
+    QPainter painter(&canvas);
+    painter.translate(10, 5);
+    PaintBackground(painter, file, 60, 50);
+    painter.end();
+    ExpectPicture(canvas, QRect(10, 5, 60, 50), Qt::blue);
 }
 
 TEST(PageDialogTest, CreateMakesAHiddenChildSetUpOnce) {
